A replacement can refer to a group that took no part in the match, but it cannot say what to write in that case: such a group always gives nothing. Support `${n:-text}` and `${name:-text}`, which write `text` when the group took no part. Today these are refused as references to a non-existent group. The text should follow the case directives in force, and `$$`, `\\` and `\}` should work inside it. A group reference or case directive inside it should be an error at its own offset. Without an unescaped closing brace, the form stays literal. Existing replacements keep their results.

An optional group is common in a search pattern, and the replacement has no way to react when that group is absent. In `Expand`, the `Kind::Group` case asks `matcher.Group(piece.group)` for bounds and calls `write` only when there are some. Otherwise it does nothing, so the output has a hole where the group would have been. The only workaround is a second search and replace pass.

The syntax I want is `${n:-text}`, with `${name:-text}` for named groups. PCRE2, the library behind these patterns, uses the same form in its extended substitution syntax, and shells have a close relative of it. Its meaning here is strict: the text is written when the group took no part in the match. A group that matched an empty string did take part, so it still gives an empty string.

This form is free to take because it is an error at present. The braces branch takes everything up to the first `}` as the name, so `${2:-em}` yields the name `2:-em`. That name contains characters other than digits, so it goes to `pattern.GroupNumber`. A PCRE2 group name consists of word characters, so the lookup should find nothing, and `Parse` then fails with "reference to non-existent group ${2:-em}". No replacement that parses today should therefore change its meaning.

Take the pattern `(\d+)(px)?` with the replacement `$1${2:-em}`. Today `Parse` refuses it with offset 2, the position of the second `$`. With the new form, the name is `2` and the fallback is `em`. The subject `12px` gives `12px`, because group 2 took part, and the subject `12` gives `12em`.

The fallback has to be stored somewhere. `Piece` is declared in the header with a kind, a `text` and a `group`, and only this file is to change, so a new kind or member is not available. A `Kind::Group` piece currently has an empty `text`, which can hold the fallback without any change to the layout. An empty string there means that nothing is written, exactly as now, because `write` returns at once for empty bytes.

That storage also sets the limit of the feature. One string can hold literal text, but it cannot hold a nested reference or a directive such as `\U`. I could copy those as typed, but a user who writes `${1:-$2}` clearly expects group 2, and would find a literal `$2` in the output files. I prefer to refuse them in `Parse`, with the offset of the offending `$` or backslash. That also leaves room to give them a meaning later.

Inside the fallback the usual escapes should hold, so `$$` is a dollar sign and `\\` a backslash. One more is needed: `\}`, since a bare `}` ends the reference. Anything else stands for itself, including a backslash before some other character and a `$` immediately before the closing brace. A price is therefore written as `${1:-$$5}`, while `${1:-$5}` is refused because `$5` is a reference.

The closing brace can no longer be simply the first `}`. Once `:-` is found after a name, the search for the end has to step over a backslash together with the byte after it. Stepping by bytes is safe in UTF-8, because a continuation byte can never equal `}` or a backslash. I put the splitting into a small helper that returns the name, the start of the fallback and the closing brace, so that the branch in `Parse` keeps its shape.

As a second example, take `\u${unit:-a\}b}` with a pattern that has a group called `unit`. Today the name ends at the first brace, the one after the backslash, so the lookup gets `unit:-a\` and the replacement is refused. With the new rule the fallback is `a}b`. When `unit` takes no part, the output is `A}b`, because the fallback goes through `write` and so uses up the pending `\u`. In the same way, `\U${unit:-none}` gives `NONE`.

Some malformed inputs need a decision. `${:-x}` has no name before the mark, so I leave the whole of `:-x` as the name, and it is refused as before. This also keeps an empty string away from the numeric path, where an empty name would pass the digits-only test and `std::stoul` would throw. `${}` is still copied as text, because its name is empty.

A reference that is never closed follows the existing rule that a `${` without a closing brace is text. `${1:-abc` has no brace and is literal today, so it stays literal. `${1:-a\}b` has only an escaped brace. It is refused today because that brace counts as the end, and it becomes literal under the new reading. I accept this one shift from an error to text, since it follows from letting a backslash protect the brace.

The messages for unknown groups should keep quoting what the user typed. The named branch currently rebuilds the reference from `name`, which would lose the fallback once `name` is cut at the mark. I take the typed reference once, from `$` to the closing brace, and use it for both error paths. `${nope:-x}` then still reports "reference to non-existent group ${nope:-x}" at the same offset. The group is checked before the fallback, so an unknown group is reported first.

`Parse` has several callers: the filter command, the file transformation and the check of pattern texts. All of them pass a text, a pattern and an error, and the signature stays the same, so they accept the new form without any change. The syntax list in the header does not mention the form, nor does its remark that an absent group gives nothing. I describe the form at the top of this source file, and the header comment should follow separately.

Tests should pin down both sides of an optional group, by number and by name, and a group that matched an empty string, which must not trigger the fallback. They should also cover the three escapes, a fallback under `\U` and after `\u`, and an empty fallback such as `${1:-}`, which behaves like `$1`. On the refusal side, `${1:-$2}` and `${1:-\Ux}` should both fail with offset 5, and `${:-x}` should still fail with offset 0. One unclosed form should come out literally.

@@ -1,4 +1,6 @@
-// Reading a pattern's replacement and writing it for each match.
+// Reading a pattern's replacement and writing it for each match. Besides the forms listed in the
+// header, "${n:-text}" and "${name:-text}" write the group, or `text` when the group took no part
+// in the match.
 #include "engine/regex_replacement.h"
 
 #include "util/unicode_case.h"
@@ -9,6 +11,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a backslash and `c` together change the letter case of what follows.
+bool IsCaseDirective(char c) { return c == 'U' || c == 'L' || c == 'u' || c == 'l' || c == 'E'; }
+
+// Separates the group from its fallback in "${name:-text}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The parts of a "${...}" reference.
+struct BracedReference {
+  std::string_view name;                         // the group's number or name, as typed
+  std::optional<std::size_t> fallback;           // where the fallback starts, if there is one
+  std::size_t close = std::string_view::npos;    // the closing brace; npos: there is none
+};
+
+// Splits the reference whose name starts at `begin` of `text`, just after its "${".
+BracedReference SplitBraces(std::string_view text, std::size_t begin) {
+  BracedReference result;
+  result.close = text.find('}', begin);
+  if (result.close == std::string_view::npos) return result;
+  result.name = text.substr(begin, result.close - begin);
+  const std::size_t mark = result.name.find(kFallbackMark);
+  // A mark with nothing before it is left in the name, which then names no group.
+  if (mark == std::string_view::npos || mark == 0) return result;
+  result.name = result.name.substr(0, mark);
+  std::size_t at = begin + mark + kFallbackMark.size();
+  result.fallback = at;
+  // In a fallback a backslash protects the byte after it, so "\}" does not end the reference.
+  while (at < text.size() && text[at] != '}') at += text[at] == '\\' ? 2 : 1;
+  result.close = at < text.size() ? at : std::string_view::npos;
+  return result;
+}
 
 // Appends one character, starting at `at` of `text`, changed as `change` says; returns its size.
 std::size_t AppendCharacter(std::string_view text, std::size_t at, TextEncoding encoding,
@@ -81,6 +114,26 @@
       return false;
     }
     result.pieces_.push_back({Kind::Group, {}, group});
+    return true;
+  };
+  // Reads the fallback from `at` up to its closing brace at `close` into the `text` of the group
+  // just added. It is text alone: "$$", "\\" and "\}" give their second character, and a group
+  // reference or a case directive is refused rather than copied as typed.
+  auto addFallback = [&](std::size_t at, std::size_t close) {
+    std::string& fallback = result.pieces_.back().text;
+    while (at < close) {
+      const char c = text[at];
+      const char next = text[at + 1];  // at most the closing brace
+      const bool refused = c == '$' ? IsDigit(next) || next == '{'
+                                    : c == '\\' && IsCaseDirective(next);
+      if (refused) {
+        error = {"only text can follow \":-\", not " + std::string(text.substr(at, 2)), at};
+        return false;
+      }
+      const bool escape = c == '$' ? next == '$' : c == '\\' && (next == '\\' || next == '}');
+      fallback.push_back(escape ? next : c);
+      at += escape ? 2 : 1;
+    }
     return true;
   };
   std::size_t i = 0;
@@ -106,11 +159,13 @@
         continue;
       }
       if (next == '{') {
-        const std::size_t close = text.find('}', i + 2);
+        const BracedReference braced = SplitBraces(text, i + 2);
+        const std::size_t close = braced.close;
         // "${}" and a "${" with no closing brace are not references; their "$" falls through and
-        // is copied as text.
-        if (close != std::string_view::npos && close > i + 2) {
-          const std::string_view name = text.substr(i + 2, close - i - 2);
+        // is copied as text. A brace escaped in a fallback does not count as the closing one.
+        if (close != std::string_view::npos && !braced.name.empty()) {
+          const std::string_view name = braced.name;
+          const std::string_view reference = text.substr(i, close + 1 - i);
           std::optional<std::uint32_t> group;
           if (name.find_first_not_of("0123456789") == std::string_view::npos) {
             // A numeric name of more than nine digits could overflow the 32-bit group number, so
@@ -120,11 +175,12 @@
           } else {
             group = pattern.GroupNumber(name);
             if (!group) {
-              error = {"reference to non-existent group ${" + std::string(name) + "}", i};
+              error = {"reference to non-existent group " + std::string(reference), i};
               return std::nullopt;
             }
           }
-          if (!addGroup(*group, i, text.substr(i, close + 1 - i))) return std::nullopt;
+          if (!addGroup(*group, i, reference)) return std::nullopt;
+          if (braced.fallback && !addFallback(*braced.fallback, close)) return std::nullopt;
           i = close + 1;
           continue;
         }
@@ -196,6 +252,10 @@
       case Kind::Group:
         if (const auto bounds = matcher.Group(piece.group)) {
           write(subject.substr(bounds->first, bounds->second - bounds->first));
+        } else {
+          // The group took no part: its fallback, which is empty when none was given. A group
+          // that matched an empty string did take part and does not come here.
+          write(piece.text);
         }
         break;
       case Kind::Upper:
